The agreement tests leave two gaps. A test that expects several findings fails without printing the report, so nobody sees what was told instead. Also, an edited runner, the selection, the settings' texts and fallbacks, the registration token, the tray search, the launch gate and the login item are disturbed only on the program's or machine's side. A comparison that misses a change made by the model alone would go unnoticed.

Make those failures show the missing finding and the whole report. Cover the listed areas from the model's side, and check that a selection or token given to both sides is not reported.

These tests guard the comparison that a simulation campaign relies on. If `disagreements()` stays quiet about a mismatch, a whole campaign can pass while the program and the model drift apart. So the tests have to be strict about what is told, and they have to be useful when one of them fails. The present lines fall short on both counts.

The first weakness is in the failure messages. `expectTold` calls `found()` once, searches the joined text for one string, and streams the whole text into the failure message. Its comment says why: a wrong wording then shows what was told instead. But it accepts a single finding, so a test that needs two or three of them keeps its own `told` string and writes bare `EXPECT_NE(told.find(...), std::string::npos)` lines. None of those lines streams `told`.

Take the edit of a runner as an example. Suppose the report called its second finding "the announcements" instead of "what was announced". Under the present lines the failure prints the expression `told.find("what was announced")` and says that it equals `npos`, and the reader has to rerun with a print statement to learn what the report held. With the new helper the message starts with "not told: what was announced", followed by "told:" and the complete report, in which the new wording can be read directly.

The tests cannot simply call `expectTold` several times. Each call of `found()` asks `disagreements()` again, and `disagreements()` forgets what it has already looked at. A second call could therefore miss an announcement that the first call consumed, and the test would fail for the wrong reason. The search for several findings has to run over one report, so I want a helper that takes all of them at once.

I considered overloading `expectTold` with a vector parameter and decided against it. A call such as `expectTold({"a", "b"})` would then have two candidates, because `std::string` can also be built from two `const char*` values, which it treats as a pair of iterators. The call would be ambiguous. A separate name, `expectAllTold`, avoids the trap and tells the reader that every listed finding is required. `expectTold` stays with its present signature and passes its one finding on, so the tests that use it need no change and get the better message as well.

The helper takes a `std::vector<std::string>`, which means that `<vector>` has to be included next to `<string>`. The loop uses `EXPECT_NE` and not an assertion, so one missing finding does not hide the next. That matches the present behaviour of the separate `EXPECT_NE` lines, and no finding that is expected today is given up.

The second weakness is the direction of the disturbance. The record is edited through `stage.program().store`, the selection is changed through `stage.program().selection`, the token is set on `stage.program().forms[0]`, and the settings and the login item are changed on `stage.machine`. If one of those comparisons walked only over what the program has, or checked only for a surplus on that side, these tests would still pass, while a model that does more than the program would go unreported. That half of the mismatches deserves its own cases.

The model offers matching operations for most of these. `ModelRunner::setConfig` takes the same record, `ModelSelection::select` takes an id, and `ModelForm::setToken` takes the same text. So the counterparts can use the same values as their neighbours and expect the same findings. For the edited record that includes the count of list writes. A program that is edited alone is told for writing the list once too often, and the simulation expects silence when both sides do the same. A model that is edited alone must therefore be one write ahead as well.

For the settings and the login item I change the model's public fields directly. Putting "other" under "labels" in `stage.model.defaults.texts` and an empty "stray" in `fallbacks` mirrors two of the three changes made to the machine. I leave the count of truths to the existing case, because the model holds a single `hasConnected` flag there and not a collection that could take a stray entry. For the login item I set `isEnabled`, raise `registrations` by one and append "x" to `log`, which avoids depending on whether a scripted refusal would get in the way of `set(true)`.

The tray search and the launch gate are smaller. The model's `told` list can take "missing" directly, and the model's gate can be made ready on its own. The existing gate test shows that `ready()` on the program's gate alone is enough to be told, and the model's gate follows the same table of states, so its `done` should gain "launch" where the program's list stays as it was.

Tests that only look for findings have a blind spot of their own: a comparison that always complains would satisfy them after any disturbance. The empty report before each test covers the settled stage, but not a stage where something has just happened to both sides. I therefore add two silent cases, one for the selection and one for the token. With the token "x" set once on each side, both forms hold the same text and both have announced it once, so the report must be the empty string. With "x" set on the model's form alone, the report must contain both "a form is" and "what was announced". In the selection case I read the last runner's id once from the program's store and give it to both sides.

One assumption deserves a check when the tests run, because the comparison itself lives elsewhere. I expect each comparison to use the same words whichever side is ahead. That is probably so, since the findings name what differs and not who is to blame: "the selected id" and "another runner is selected" fit both directions. If a new case fails, the message will now contain the whole report, which shows whether the wording differs or the finding is missing altogether.

The comment at the top has to change with the tests. It says that each test disturbs one side only, which the silent cases contradict, and that a test with several findings calls `found()` once and searches that text, which becomes the job of `expectAllTold`. It should explain why the model is disturbed in its own right and why some tests expect silence. The remark that `disagreements()` forgets what it has looked at stays, because it is the reason for searching a single report.

Nothing outside the tests is affected. The tests for a surplus window, a surplus request and the log's lines keep their disturbances and findings and only switch to the shared helper. In the request test the local `request` still lives until the end of the body, so the request is still held while the report is made. What the tests should pin down is that the listed areas are reported when the model alone moves, that a selection or token shared by both is not, and that each list of findings is searched in one report.

@@ -1,14 +1,17 @@
 /*
  * Checks that disagreements() speaks up for each kind of mismatch, so that a campaign whose
  * program and model part ways cannot pass in silence. SetUp settles a stage and asserts that
- * nothing is told. Each test then disturbs one side only (the program, the process model, the
- * machine's fakes or the model's disk) and looks for words of the report in the joined text. Since
- * disagreements() forgets what it has looked at, the empty reports in SetUp and openLog also use
- * up what happened while the stage was built, and a test that expects several findings calls
- * found() once and searches that text.
+ * nothing is told. Most tests then disturb one side only (the program, the machine's fakes or a
+ * part of the model) and look for words of the report in the joined text. Where a neighbour
+ * disturbs the program or the machine, a test named after the model disturbs the model instead,
+ * since a comparison that looks one way only would miss half of the mismatches. The tests of what
+ * both have got expect silence. Since disagreements() forgets what it has looked at, the empty
+ * reports in SetUp and openLog also use up what happened while the stage was built, and a test that
+ * expects several findings names them in one call of expectAllTold(), which searches one report.
  */
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,19 @@
         return all;
     }
 
-    // The whole report goes into the failure message, so a wrong wording shows what was told
-    // instead.
-    void expectTold(const std::string& what) {
+    // Looks for every finding in one and the same report, as a second report would lack what the
+    // first has used up. The whole report goes into the failure message, so a wrong wording shows
+    // what was told instead.
+    void expectAllTold(const std::vector<std::string>& findings) {
         const std::string all = found();
-        EXPECT_NE(all.find(what), std::string::npos) << all;
+        for (const std::string& finding : findings) {
+            EXPECT_NE(all.find(finding), std::string::npos)
+                << "not told: " << finding << "\ntold:\n" << all;
+        }
     }
+
+    // The same for a single finding.
+    void expectTold(const std::string& finding) { expectAllTold({finding}); }
 
     // A stage on which both agree, with a child that runs and a log window that is open.
     void SetUp() override {
@@ -86,10 +96,13 @@
     // One edit on the program's runner must show in three places: the runner's fields, the
     // announcement it made and the count of list writes.
     stage.program().store->runners().front()->setConfig({"x", "y", "", "", "", false});
-    const std::string told = found();
-    EXPECT_NE(told.find("a runner is"), std::string::npos);
-    EXPECT_NE(told.find("what was announced"), std::string::npos);
-    EXPECT_NE(told.find("how often the list was written"), std::string::npos);
+    expectAllTold({"a runner is", "what was announced", "how often the list was written"});
+}
+
+TEST_F(AgreementTest, AnEditThatOnlyTheModelHasGotIsTold) {
+    // The model saves its list on a change of a record as well, so the same three places differ.
+    stage.fleet().runners().front()->setConfig({"x", "y", "", "", "", false});
+    expectAllTold({"a runner is", "what was announced", "how often the list was written"});
 }
 
 TEST_F(AgreementTest, AnotherTitleIsTold) {
@@ -139,10 +152,20 @@
     // Only the program selects another runner, which must show in the selected id, in which runner
     // is selected and in the announcement.
     stage.program().selection->select(stage.program().store->runners().back()->id());
-    const std::string told = found();
-    EXPECT_NE(told.find("the selected id"), std::string::npos);
-    EXPECT_NE(told.find("another runner is selected"), std::string::npos);
-    EXPECT_NE(told.find("what was announced"), std::string::npos);
+    expectAllTold({"the selected id", "another runner is selected", "what was announced"});
+}
+
+TEST_F(AgreementTest, ASelectionThatOnlyTheModelHasGotIsTold) {
+    // Both sides know a runner by the same id, so the program's store can name it for the model.
+    stage.process().selection->select(stage.program().store->runners().back()->id());
+    expectAllTold({"the selected id", "another runner is selected", "what was announced"});
+}
+
+TEST_F(AgreementTest, ASelectionThatBothHaveGotIsNotTold) {
+    const std::string last = stage.program().store->runners().back()->id();
+    stage.program().selection->select(last);
+    stage.process().selection->select(last);
+    EXPECT_EQ(found(), "");
 }
 
 TEST_F(AgreementTest, ARequestToEndThatOnlyOneHasGotIsTold) {
@@ -162,9 +185,7 @@
     // A window that both are shown, as in the next test, is told as well when what was shown
     // differs.
     stage.program().windows.show({});
-    const std::string told = found();
-    EXPECT_NE(told.find("the windows shown"), std::string::npos);
-    EXPECT_NE(told.find("other windows are open"), std::string::npos);
+    expectAllTold({"the windows shown", "other windows are open"});
 }
 
 TEST_F(AgreementTest, AWindowOfAnotherTitleIsTold) {
@@ -190,17 +211,32 @@
     stage.machine.defaults.setString("labels", "other");
     stage.machine.defaults.setBoolean("stray", true);
     stage.machine.defaults.registerFallbacks({{"stray", ""}});
-    const std::string told = found();
-    EXPECT_NE(told.find("the settings' texts"), std::string::npos);
-    EXPECT_NE(told.find("how many truths the settings hold"), std::string::npos);
-    EXPECT_NE(told.find("the settings' fallbacks"), std::string::npos);
+    expectAllTold({"the settings' texts", "how many truths the settings hold",
+                   "the settings' fallbacks"});
+}
+
+TEST_F(AgreementTest, SettingsThatOnlyTheModelHasGotAreTold) {
+    // The fallback is empty: its presence alone has to be told.
+    stage.model.defaults.texts["labels"] = "other";
+    stage.model.defaults.fallbacks["stray"] = "";
+    expectAllTold({"the settings' texts", "the settings' fallbacks"});
 }
 
 TEST_F(AgreementTest, ATokenThatOnlyOneHasGotIsTold) {
     stage.program().forms[0]->setToken("x");
-    const std::string told = found();
-    EXPECT_NE(told.find("a form is"), std::string::npos);
-    EXPECT_NE(told.find("what was announced"), std::string::npos);
+    expectAllTold({"a form is", "what was announced"});
+}
+
+TEST_F(AgreementTest, ATokenThatOnlyTheModelHasGotIsTold) {
+    stage.process().forms[0]->setToken("x");
+    expectAllTold({"a form is", "what was announced"});
+}
+
+TEST_F(AgreementTest, ATokenThatBothHaveGotIsNotTold) {
+    // Both forms hold the same token and have announced it once.
+    stage.program().forms[0]->setToken("x");
+    stage.process().forms[0]->setToken("x");
+    EXPECT_EQ(found(), "");
 }
 
 // In the end both forms hold "x", but the program's form announced it twice and the model's once,
@@ -228,9 +264,7 @@
     // reason to ask for.
     const auto request =
         stage.program().http.get({"https://other.test", {}, 0}, [](const auto&) {});
-    const std::string told = found();
-    EXPECT_NE(told.find("the requests made"), std::string::npos);
-    EXPECT_NE(told.find("another request was made"), std::string::npos);
+    expectAllTold({"the requests made", "another request was made"});
 }
 
 TEST_F(AgreementTest, AReleaseThatOnlyOneKnowsIsTold) {
@@ -248,13 +282,28 @@
     expectTold("what the launch gate let through");
 }
 
+TEST_F(AgreementTest, WhatOnlyTheModelsSearchForATrayTellsIsTold) {
+    stage.process().search.told.emplace_back("missing");
+    expectTold("what the search for a tray told");
+}
+
+TEST_F(AgreementTest, WhatOnlyTheModelsGateLetsThroughIsTold) {
+    stage.process().gate.ready();
+    expectTold("what the launch gate let through");
+}
+
 TEST_F(AgreementTest, ALoginItemThatOnlyOneHasIsTold) {
     (void)stage.machine.loginItems.registerItem();
     stage.machine.systemLog.lines.emplace_back("x");
-    const std::string told = found();
-    EXPECT_NE(told.find("launch at login"), std::string::npos);
-    EXPECT_NE(told.find("registrations"), std::string::npos);
-    EXPECT_NE(told.find("the system log"), std::string::npos);
+    expectAllTold({"launch at login", "registrations", "the system log"});
+}
+
+TEST_F(AgreementTest, ALoginItemThatOnlyTheModelHasIsTold) {
+    // The fields are set one by one, so that no refusal can keep the item from being there.
+    stage.model.loginItem.isEnabled = true;
+    ++stage.model.loginItem.registrations;
+    stage.model.loginItem.log.emplace_back("x");
+    expectAllTold({"launch at login", "registrations", "the system log"});
 }
 
 TEST_F(AgreementTest, LogLinesThatOnlyOneShowsAreTold) {
@@ -265,10 +314,7 @@
                                "a line\n");
     stage.process().log->stop();
     stage.process().log->start();
-    const std::string told = found();
-    EXPECT_NE(told.find("the log's lines"), std::string::npos);
-    EXPECT_NE(told.find("the lines that pass"), std::string::npos);
-    EXPECT_NE(told.find("how often the log was scrolled"), std::string::npos);
+    expectAllTold({"the log's lines", "the lines that pass", "how often the log was scrolled"});
 }
 
 TEST_F(AgreementTest, ATaskThatWaitsIsTold) {
